Several checks in the command line tests read a parsed result without first confirming that the input was accepted. If the parser wrongly refused the `--record-info` line with `--frames`, or the plain recorder line, the checks could still pass on default values. If it refused a valid PTZ or alarm text, the test would dereference an empty optional. These checks should fail cleanly, with the parser's own error. `--record-info` with `--search`, which a comment promises, should be covered too, and the explicit timeout case should confirm that the span survives.

The weakness is in how these tests consume results. `parseCommandLine` returns a `ParsedCommandLine` whose `options` member exists whatever the `outcome` is, and `parsePtz` and `parseAlarm` return an optional that is empty for refused text. Several checks go straight to the payload. If the parser regressed and refused a valid line, such a check could pass by accident or run into undefined behaviour, and neither result tells the maintainer what went wrong.

The clearest case is `withFrames`. The test parses a line with `--record-info --frames 3` and then expects only that `rangeIsGoal()` is false. That function is `recordInfo && !framesGiven && !searchTime`, and `recordInfo` defaults to false. If the parser refused the line and returned default options, `recordInfo` would be false, `rangeIsGoal()` would be false, and the check would pass without showing anything about the frame count. With an `ASSERT_EQ` on `Outcome::Run` first, the same regression stops the test and prints `withFrames.error`.

Checking the outcome alone still leaves a gap there. A parser that accepted the line but ignored `--record-info` would also make `rangeIsGoal()` false. I therefore also check that `recordInfo` is true and that `frames` is 3. After that, a false `rangeIsGoal()` can only come from `framesGiven` or `searchTime`, which is what the test is meant to show.

The comment above that case says "a frame count or a search", but only the frame count is exercised. I want a companion line with `--search "2012-02-29 12:00:00"`, held to the same standard: the line must run, `recordInfo` must be true, and `searchTime` must equal 1330516800. That value is 15399 days of 86400 seconds plus 12 hours, counted from 1970 with no time zone, which is how the header defines recorder seconds. `rangeIsGoal()` must then be false because `searchTime` is set.

The plain recorder line in the reconnect test has the same flaw. It expects `reconnect` to be false and `maxReconnects` to be 0, and those are the defaults of `CliOptions`. An `Error` outcome with untouched options would satisfy both expectations. One assertion on `plain.outcome` before them is enough, because the two expectations are right once the line is known to have been accepted.

The PTZ checks fail differently. `parsePtz("set:1", error)->action` applies `operator->` to a temporary optional, and that is undefined behaviour when the optional is empty. If `stop` were refused, reading `preset` might happen to give 0 and pass, or it might abort the test program and take the remaining tests with it. The `goto:16` result just above is already stored and checked with `ASSERT_TRUE(go)` before use, so I follow that pattern for `set:1`, `zoom-in`, `10` and `stop`. The expected actions 6, 8 and 10 and the expected preset 0 stay as they are. The alarm text `off` needs the same treatment, because its `on` member is read directly from the returned optional, whereas `all` is asserted first.

The explicit timeout case is less exposed, since 30 differs from the default of 20, but it is not safe either. The parser may well fill options as it reads them, so a line refused at a later step could still carry a `timeoutSeconds` of 30. The case also claims that the 60-second span does not increase the timeout, and that only means something if the span was taken. I check the outcome first, then that `searchTime` is 1325412000 and `spanEnd` is 1325412060, and finally the 30. If the span were lost, the present check would still see 30 and pass, while the new ones would fail.

I considered making the file's `parse` helper assert success itself, but that does not work, because the reconnect test's local helper ends in `parse(arguments)` and probably serves lines that are meant to be refused as well. A second helper that returns only the options would hide which line failed unless it carried extra context. `ASSERT_EQ` with the error streamed keeps each failure at the line that caused it. `ASSERT_TRUE` with `<< error` does the same for the optionals, and both parsers take `error` by reference for that purpose.

An `ASSERT` leaves the test body, so checks further down are skipped once a prerequisite fails. I accept that here, because reading the payload after a refusal is exactly what has to be avoided. It does mean that a refused `withFrames` line hides the result of the search line until the first problem is fixed, which seems a fair price for a clear message.

No check becomes weaker, and the parser itself is untouched. The existing expectations keep their values, and the new ones follow from the header's definitions and from how the options are described there. The one point I still want to confirm when building is that `--record-info` and `--search` are accepted together, although the header's comment on `rangeIsGoal()` already treats that as a normal combination.

@@ -44,9 +44,19 @@
     EXPECT_EQ(ddns.options.channel, 16);
     // --record-info with no frame count and no search makes printing the range the whole goal.
     EXPECT_TRUE(ddns.options.rangeIsGoal());
-    // With a frame count or a search the range is printed on the way.
+    // With a frame count or a search the range is printed on the way. rangeIsGoal() is also false
+    // when --record-info was not taken, so each line must first run and carry both its options.
     auto withFrames = parse({"--host", "h", "--port", "1", "--user", "u", "--record-info", "--frames", "3"});
+    ASSERT_EQ(withFrames.outcome, ParsedCommandLine::Outcome::Run) << withFrames.error;
+    EXPECT_TRUE(withFrames.options.recordInfo);
+    EXPECT_EQ(withFrames.options.frames, 3);
     EXPECT_FALSE(withFrames.options.rangeIsGoal());
+    auto withSearch = parse({"--host", "h", "--port", "1", "--user", "u", "--record-info", "--search",
+                             "2012-02-29 12:00:00"});
+    ASSERT_EQ(withSearch.outcome, ParsedCommandLine::Outcome::Run) << withSearch.error;
+    EXPECT_TRUE(withSearch.options.recordInfo);
+    EXPECT_EQ(withSearch.options.searchTime, 1330516800u);
+    EXPECT_FALSE(withSearch.options.rangeIsGoal());
 }
 
 // Every list here must give the Error outcome with a non-empty error that fits on one line; --help
@@ -172,12 +182,21 @@
     ASSERT_TRUE(go);
     EXPECT_EQ(go->action, 5);
     EXPECT_EQ(go->preset, 16);
-    EXPECT_EQ(parsePtz("set:1", error)->action, 6);
-    EXPECT_EQ(parsePtz("zoom-in", error)->action, 8);
+    // Each result is tested before it is read: a refused text gives an empty optional.
+    auto set = parsePtz("set:1", error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->action, 6);
+    auto zoomIn = parsePtz("zoom-in", error);
+    ASSERT_TRUE(zoomIn) << error;
+    EXPECT_EQ(zoomIn->action, 8);
     // A bare number is taken as the action itself; 10 is accepted and 11 refused.
-    EXPECT_EQ(parsePtz("10", error)->action, 10);
+    auto byNumber = parsePtz("10", error);
+    ASSERT_TRUE(byNumber) << error;
+    EXPECT_EQ(byNumber->action, 10);
     // An action given without a preset leaves the preset at 0.
-    EXPECT_EQ(parsePtz("stop", error)->preset, 0);
+    auto stop = parsePtz("stop", error);
+    ASSERT_TRUE(stop) << error;
+    EXPECT_EQ(stop->preset, 0);
     EXPECT_FALSE(parsePtz("11", error));
     // up takes no preset, so a suffix is refused; goto's preset runs 1..16.
     EXPECT_FALSE(parsePtz("up:3", error));
@@ -196,7 +215,9 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->output, 0);
     // "off" needs neither an output nor seconds.
-    EXPECT_FALSE(parseAlarm("off", error)->on);
+    auto off = parseAlarm("off", error);
+    ASSERT_TRUE(off) << error;
+    EXPECT_FALSE(off->on);
     // Refused: missing fields, a negative output, an extra field, a misspelt word and 86401
     // seconds.
     for (const char* bad : {"on", "on:1", "on:-1:5", "on:1:5:6", "of", "on:1:86401"}) {
@@ -215,6 +236,8 @@
         return parse(arguments);
     };
     const auto plain = with({});
+    // The values below are also the defaults, so they count only for a line that was accepted.
+    ASSERT_EQ(plain.outcome, ParsedCommandLine::Outcome::Run) << plain.error;
     EXPECT_FALSE(plain.options.reconnect);
     EXPECT_EQ(plain.options.maxReconnects, 0);
     const auto limited = with({"--reconnect", "--max-reconnects", "3"});
@@ -240,6 +263,11 @@
     EXPECT_EQ(parsed.options.timeoutSeconds, 80);
     std::vector<std::string> timed = span;
     timed.insert(timed.end(), {"--timeout", "30"});
+    const auto explicitTimeout = parse(timed);
+    ASSERT_EQ(explicitTimeout.outcome, ParsedCommandLine::Outcome::Run) << explicitTimeout.error;
+    // The span is still taken, so there is a length that could have been added.
+    EXPECT_EQ(explicitTimeout.options.searchTime, 1325412000u);
+    EXPECT_EQ(explicitTimeout.options.spanEnd, 1325412060u);
     // The explicit 30 is kept, not increased by the 60-second span.
-    EXPECT_EQ(parse(timed).options.timeoutSeconds, 30);
-}
+    EXPECT_EQ(explicitTimeout.options.timeoutSeconds, 30);
+}
